The experiments database tests do not pin down which rows a cleanup or a later start has to leave alone. Nothing deletes stale activated rows and looks at what remains, and nothing covers a pending snapshot that waits for its client to activate it. The existing row checks also vary: some read only a count or a name, so a wrong activation time would pass. Please cover both cases, including the three-day limit, and make the existing checks compare SDK name, timestamp and manual-activation flag. A row lost or activated too early silently changes a client's flags.

I start from what these tests already prove about the tables. The first test follows one snapshot through two activations, and the manager tests look at the tables after a start. The checks I want to change ask sqlite3 different questions. One reads the name, timestamp and flag, one reads a timestamp and a flag without the name, two read a count, and others read names only.

That unevenness hides real mistakes. At the end of the test with the second start, the activated table is checked with SELECT sdk_name, which returns app_measurement whatever timestamp the row carries. If the row kept the fetch time instead of the time of the second start, that check would still pass. Only the status assertion a few lines earlier would notice, and it does so through the manager, not through the file.

The larger gap is about rows that must survive. MSREDatabase has deleteStaleActivatedSnapshots, documented as removing activated rows that are three days old or older. It also has a manually_activated column, which says that a pending snapshot waits for its client. Both rules can fail in two directions: a row that should go may stay, and a row that should stay may go. The second failure is the worse one, because a client then silently falls back to its defaults or gets values it has not accepted yet.

I put one query into the fixture, rowsOf, which returns the SDK name, the timestamp and the quoted flag of every row in a table, ordered by SDK name. Quoting matters because SQL NULL otherwise prints as nothing, so a missing flag would be hard to tell from an empty column. An empty table gives the empty text. A missing table gives the sqlite3 error text, because the sqlite helper includes errors in its answer, so an expected empty string cannot hide a table that is not there.

The alternative is to keep a separate SELECT in each test and widen each one. That repeats the column list and the quote call many times, and it invites the same drift again. I prefer one format that every row check shares. The protoc checks stay as they are, since they decode the blob and answer a different question.

The existing row checks then become stricter without losing anything. Take the activated table after the second activation. The present query gives 1700000000.0|NULL, and the new one gives app_measurement|1700000000.0|NULL. The launched table gets the same comparison beside it, because activateSnapshot is documented to write both tables at the given timestamp.

The first activation in that test gets a sharper check too. It runs as of kExperimentNow - 120, so both tables should carry 1699999880.0 while the pending row keeps 1699999940.0. With that intermediate state checked, the later value of 1700000000.0 really shows that the second activation replaced the rows, and the comment saying so rests on two observations instead of one.

For the stale rows I activate three snapshots whose ages straddle the limit: 259199, 259200 and 259201 seconds. The virtual clock stands at 1700000000, so their timestamps are 1699740801, 1699740800 and 1699740799. After the deletion only younger_sdk with 1699740801.0 may remain in the activated table. The row of exactly 259200 seconds has to go, because the database documents the rule as three days old or older. The manager's stale status is worded differently, as more than three days away, so the exact limit is worth pinning down on the database side.

The same test guards the other two tables. The snapshots contain an experiment 0, so each activation also leaves a launched row, and those three rows must be unchanged after the deletion. A pending row with timestamp 1699740799.0 belongs to a separate SDK, pending_sdk. Giving it its own name avoids any mix-up with activateSnapshot, which removes pending rows of the SDK it activates when they are not newer. I also compare the activated table before the deletion, so the test cannot pass merely because the old rows were never written.

For the waiting snapshot I write two pending rows with the same contents and the same time. The app_measurement one is marked with setManuallyActivated(true), and the other_sdk one is not. After a start, other_sdk must be activated at 1700000000.0, while app_measurement must still read app_measurement|1699999940.0|1 in the pending table. Because the two rows differ only in name and flag, this shows that the flag decides, not the age or the content.

The client's view belongs in the same test. Before activation, flag a must give the registered default 1 and rollout must give off, and the status must be MSRESnapshotStatusNoSnapshot. After activateSnapshotOfSDK, the same reads must give 5 and on, and the status must be fresh. Checking both sides shows that the snapshot really was kept for the client and is still usable, not just that the row lies in a table.

The manager activates on its own serial queue and probably writes the database on the task manager's worker queue. I therefore drain the worker queue and then wait for the serial queue before reading the file. For the final activated table I compare names only, since the header does not state which timestamp a client's own activation stores, and I do not want to assert a value that I only infer.

The test with undecodable rows gains a look at the pending and activated tables before the manager is made. At that point broken-pending and broken-activated must still lie beside the good rows. Without that step, the final comparison cannot say whether the start removed them or something earlier did. The final loop then compares whole rows, which also fixes the times: app_measurement is activated at 1700000000.0 by the start, and other_sdk keeps 1699999940.0.

Two comments need care. The overview says that one test follows a snapshot and the other two make a manager, which no longer matches the set of tests, so it has to describe the new split. The remark about group_concat and its NULL result also goes, because the loop no longer uses that function. All of this stays within the tests and needs nothing beyond what MSREDatabase, MSRESnapshot and MSREManager already declare from those three classes.

@@ -10,14 +10,30 @@
 
 // Puts snapshots into the experiments database and checks the result from outside the tested code.
 // Rows go in through MSREDatabase on a worker queue, or as plain SQL, and are read back with the
-// sqlite, protoc and plistutil helpers. One test follows a snapshot from the pending table into
-// the activated and launched ones; the other two leave rows behind, make a manager over the same
-// file and look at what its clients read. The order matters throughout: a block on the queue has
-// ended before the file is looked at.
+// sqlite, protoc and plistutil helpers. Two tests use the database alone: one follows a snapshot
+// from the pending table into the activated and launched ones, one deletes the stale rows. The other
+// three leave rows behind, make a manager over the same file and look at what its clients read. The
+// order matters throughout: a block on the queue has ended before the file is looked at.
 constexpr const char* kSDK = "app_measurement";
 
 class MSREDatabaseTest : public ExperimentTest {
  protected:
+  // Every row of a table in SDK name order, one "sdk_name|timestamp|manually_activated" per line.
+  // quote() turns SQL NULL into the text NULL, which would otherwise print as nothing. A table
+  // without rows gives the empty text, a missing one sqlite3's error.
+  std::string rowsOf(const std::string& table) const {
+    return sqlite(databaseFile(),
+                  "SELECT sdk_name, timestamp, quote(manually_activated) FROM " + table + " ORDER BY sdk_name");
+  }
+  // A snapshot that fills two tables on activation: experiment 0 goes to the launched one,
+  // experiment 7 to the activated one.
+  static std::shared_ptr<MSRESnapshot> snapshotOf(const std::string& sdkName, double timestamp) {
+    auto snapshot = snapshotFromText("sdk_name: \"" + sdkName + R"("
+        experiments { experiment_id: 0 flags { name: "rollout" string_value: "on" } }
+        experiments { experiment_id: 7 flags { name: "a" int_value: 5 } })");
+    snapshot->setTimestamp(timestamp);
+    return snapshot;
+  }
   // Runs the block on a background queue, as the worker queue does.
   void onWorker(const std::function<void()>& block) { queue_->sync(block); }
   // onWorker waits for its block, so blocks may capture locals by reference. An ASSERT that fails
@@ -58,15 +74,16 @@
     ASSERT_TRUE(database->activateSnapshot(snapshot, kExperimentNow - 120, &error)) << error.description();
   });
   // kExperimentNow is 1700000000, so the row's own time reads 1699999940.
-  EXPECT_EQ(sqlite(databaseFile(), "SELECT sdk_name, timestamp, manually_activated FROM pending_snapshot_table"),
-            "app_measurement|1699999940.0|0");
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "app_measurement|1699999940.0|0");
+  // The activation as of now - 120 has filled the other two tables all the same.
+  EXPECT_EQ(rowsOf(kMSREActivatedSnapshotTable), "app_measurement|1699999880.0|NULL");
+  EXPECT_EQ(rowsOf(kMSRELaunchedSnapshotTable), "app_measurement|1699999880.0|NULL");
   onWorker([&] { ASSERT_TRUE(database->activateSnapshot(snapshot, kExperimentNow, &error)); });
-  EXPECT_EQ(sqlite(databaseFile(), "SELECT count(*) FROM pending_snapshot_table"), "0");
-  // The time stored is that of the activation, not the snapshot's now - 60. One line comes back
-  // although two activations ran, so the second replaced the first one's row. quote() turns SQL
-  // NULL into the text NULL, which would otherwise print as nothing.
-  EXPECT_EQ(sqlite(databaseFile(), "SELECT timestamp, quote(manually_activated) FROM activated_snapshot_table"),
-            "1700000000.0|NULL");
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "");
+  // The time stored is that of the activation, not the snapshot's now - 60. One line comes back from
+  // each table although two activations ran, so the second replaced the first one's rows.
+  EXPECT_EQ(rowsOf(kMSREActivatedSnapshotTable), "app_measurement|1700000000.0|NULL");
+  EXPECT_EQ(rowsOf(kMSRELaunchedSnapshotTable), "app_measurement|1700000000.0|NULL");
 
   // protoc decodes the blob on its own, so a mistake made alike in the project's encoder and
   // decoder would still show.
@@ -79,6 +96,34 @@
             "sdk_name: \"app_measurement\"\nexperiments {\n  experiment_id: 0\n  flags {\n    name: \"rollout\"\n    "
             "bool_value: true\n  }\n}\n");
   // Drops the test's reference on the queue the database was opened and used on.
+  onWorker([&] { database.reset(); });
+}
+
+// Activated rows three days old or older are stale and can be deleted; a
+// younger one stays, and so do pending and launched rows of that age.
+TEST_F(MSREDatabaseTest, OnlyActivatedRowsGoStale) {
+  std::shared_ptr<MSREDatabase> database;
+  onWorker([&] { database = MSREDatabase::initWithPath(databaseFile()); });
+  ASSERT_NE(database, nullptr);
+  ns::Error error;
+  onWorker([&] {
+    // Three days are 259200 seconds: one row lies on the limit and one a second to either side.
+    for (const auto& [name, age] : std::vector<std::pair<std::string, double>>{
+             {"limit_sdk", 259200.0}, {"older_sdk", 259201.0}, {"younger_sdk", 259199.0}}) {
+      double activation = kExperimentNow - age;
+      ASSERT_TRUE(database->activateSnapshot(snapshotOf(name, activation), activation, &error)) << error.description();
+    }
+    auto pending = snapshotOf("pending_sdk", kExperimentNow - 259201);
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({pending}, &error)) << error.description();
+  });
+  const std::string all =
+      "limit_sdk|1699740800.0|NULL\nolder_sdk|1699740799.0|NULL\nyounger_sdk|1699740801.0|NULL";
+  EXPECT_EQ(rowsOf(kMSREActivatedSnapshotTable), all);
+
+  onWorker([&] { ASSERT_TRUE(database->deleteStaleActivatedSnapshots(&error)) << error.description(); });
+  EXPECT_EQ(rowsOf(kMSREActivatedSnapshotTable), "younger_sdk|1699740801.0|NULL");
+  EXPECT_EQ(rowsOf(kMSRELaunchedSnapshotTable), all);
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "pending_sdk|1699740799.0|0");
   onWorker([&] { database.reset(); });
 }
 
@@ -104,6 +149,7 @@
     });
     MSRUserDefaults("MSRExperimentSuiteName").setObject(ns::Value(kExperimentNow), kMSRExperimentFetchSuccessTimestamp);
   }
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "app_measurement|1700000000.0|0");
   // Reads the preferences file itself, to show that the time reached the disk as a number
   // plistutil understands.
   auto timestamps = plistutilDictionary(MSRPreferencesPlistPath("MSRExperimentSuiteName"));
@@ -122,8 +168,45 @@
   EXPECT_EQ(client->valueForFlag("a"), ns::Value(5));
   EXPECT_EQ(second->activatedSnapshotStatusOfSDKName(kSDK), MSRESnapshotStatusFresh);
   EXPECT_EQ(second->experimentIDs(), std::vector<int64_t>{7});
-  EXPECT_EQ(sqlite(databaseFile(), "SELECT count(*) FROM pending_snapshot_table"), "0");
-  EXPECT_EQ(sqlite(databaseFile(), "SELECT sdk_name FROM activated_snapshot_table"), "app_measurement");
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "");
+  // 1700262800 is the virtual time of the second start.
+  EXPECT_EQ(rowsOf(kMSREActivatedSnapshotTable), "app_measurement|1700262800.0|NULL");
+}
+
+// A pending snapshot marked for manual activation waits for its client: a
+// start activates the unmarked one beside it and leaves this one alone.
+TEST_F(MSREDatabaseTest, ALaterStartLeavesWhatWaitsForItsClient) {
+  onWorker([&] {
+    auto database = MSREDatabase::initWithPath(databaseFile());
+    ASSERT_NE(database, nullptr);
+    auto waiting = snapshotOf(kSDK, kExperimentNow - 60);
+    waiting->setManuallyActivated(true);
+    auto other = snapshotOf("other_sdk", kExperimentNow - 60);
+    ns::Error error;
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({waiting, other}, &error)) << error.description();
+  });
+
+  auto manager = makeManager(true);
+  auto client = manager->registerSDKProperty(std::make_shared<MSRESDKProperty>(kSDK),
+                                             ns::Dictionary{{"a", 1}, {"rollout", "off"}});
+  manager->dispatchSyncOnSerialQueue([] {});
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "app_measurement|1699999940.0|1");
+  EXPECT_EQ(rowsOf(kMSREActivatedSnapshotTable), "other_sdk|1700000000.0|NULL");
+  EXPECT_EQ(client->valueForFlag("a"), ns::Value(1)) << "still the default";
+  EXPECT_EQ(client->valueForFlag("rollout"), ns::Value("off")) << "still the default";
+  EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName(kSDK), MSRESnapshotStatusNoSnapshot);
+
+  ns::Error error;
+  ASSERT_TRUE(manager->activateSnapshotOfSDK(kSDK, &error)) << error.description();
+  // Lets the worker queue finish its writes before the file is read.
+  drain(*manager->taskManager());
+  manager->dispatchSyncOnSerialQueue([] {});
+  EXPECT_EQ(client->valueForFlag("a"), ns::Value(5));
+  EXPECT_EQ(client->valueForFlag("rollout"), ns::Value("on"));
+  EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName(kSDK), MSRESnapshotStatusFresh);
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "");
+  EXPECT_EQ(sqlite(databaseFile(), "SELECT sdk_name FROM activated_snapshot_table ORDER BY sdk_name"),
+            "app_measurement\nother_sdk");
 }
 
 // A row another writer left that does not decode (cut bytes, or text where
@@ -157,6 +240,10 @@
     ASSERT_TRUE(database->activateSnapshot(other, kExperimentNow - 60, &error)) << error.description();
   });
 
+  // The unreadable rows still lie beside the good ones, so it is the start that deletes them.
+  EXPECT_EQ(rowsOf(kMSREPendingSnapshotTable), "app_measurement|1699999940.0|0\nbroken-pending|1699999000.0|0");
+  EXPECT_EQ(rowsOf(kMSREActivatedSnapshotTable),
+            "broken-activated|1699999000.0|NULL\nother_sdk|1699999940.0|NULL");
   auto manager = makeManager(true);
   auto measurement = manager->registerSDKProperty(std::make_shared<MSRESDKProperty>(kSDK), ns::Dictionary{{"a", 1}});
   auto other = manager->registerSDKProperty(std::make_shared<MSRESDKProperty>("other_sdk"),
@@ -171,17 +258,13 @@
   // mean a table was not checked.
   EXPECT_EQ(messagesWithCode(810008).size(), 3u) << "one per table";
 
-  // app_measurement has moved from pending to activated, and is absent from the launched table
-  // because its snapshot has no experiment 0. The inner ORDER BY fixes the order of the joined
-  // names; with no rows group_concat gives NULL, which prints as the empty text.
-  for (const auto& [table, names] : std::vector<std::pair<std::string, std::string>>{
+  // app_measurement has moved from pending to activated at the time of the start, and is absent from
+  // the launched table because its snapshot has no experiment 0. other_sdk keeps its own time.
+  for (const auto& [table, rows] : std::vector<std::pair<std::string, std::string>>{
            {kMSREPendingSnapshotTable, ""},
-           {kMSREActivatedSnapshotTable, "app_measurement,other_sdk"},
-           {kMSRELaunchedSnapshotTable, "other_sdk"}}) {
-    EXPECT_EQ(sqlite(databaseFile(), "SELECT group_concat(sdk_name) FROM (SELECT sdk_name FROM " + table +
-                                         " ORDER BY sdk_name)"),
-              names)
-        << table;
+           {kMSREActivatedSnapshotTable, "app_measurement|1700000000.0|NULL\nother_sdk|1699999940.0|NULL"},
+           {kMSRELaunchedSnapshotTable, "other_sdk|1699999940.0|NULL"}}) {
+    EXPECT_EQ(rowsOf(table), rows) << table;
   }
 }
 
